In the display settings dialog there is no easy way back to an earlier text colour. Cancel keeps the edits just as OK does, and Defaults resets everything else along with the colours. A learner who tries out a new pinyin colour and dislikes it has to find the old one again by eye. From the context menu of each of the four colour pickers, the learner should be able to take back the colour in effect when the dialog opened, or the default colour, for that picker alone. The choices must be understandable in every interface language.

The dialog has four colour pickers, for new words, words, pinyin and meanings, and ShowSettings fills them from g_lessonSettings.m_effective. Once the learner chooses another colour in a picker, the previous one is no longer shown anywhere in the dialog. Closing does not help either: the comment above done says that Cancel keeps the edits as well, and done calls StoreSettings whatever the result is. So a colour that was only tried out replaces the old one, and the old value is gone.

The only reset is the Defaults button, and it is too broad for this. OnDefaults puts the defaults into effect before OK or Cancel and also sets m_resumePrompt to true. A learner who wants just the default pinyin colour therefore loses the other three colours and the remaining settings too. A learner who wants the colour from a minute ago gets no help from it, unless that colour happened to be the default.

Making Cancel discard the edits would be the obvious alternative, but I leave it alone. The comment on done describes keeping them as intended, the class comment in the header says the same, and existing tests probably rely on it. It would also be all or nothing: the learner could not keep a good word colour while giving up a bad pinyin colour. What is missing is a way back for each picker, so the choice belongs on the picker itself.

A context menu suits this because the skin bitmap fixes the size and the look of the dialog, and extra buttons would need room on the artwork. A picker is a QPushButton whose ordinary click is for choosing a colour, so I can set Qt::ActionsContextMenu on it and attach QAction objects without touching its class. Qt then builds the menu itself and also opens it from the keyboard's menu key when the picker has the focus. I prefer this to handling customContextMenuRequested with a menu of my own, because a test can trigger an attached action directly without a popup on the screen.

The wording needs care. The interface texts come from a file per language, and LessonText has no key for "previous colour" or "default colour". I can neither add a key from here nor put English words into every language. Each entry therefore shows a small square of the colour and its value in hexadecimal, which reads the same everywhere. The learner is choosing by look anyway, so the entry does not have to say where the colour comes from. I call setIconVisibleInMenu(true), because some platforms hide menu icons by default and the number alone would tell most learners little.

The square gets a thin frame in the dark blue-grey QColor(46, 58, 75). Without a frame, a white or very pale colour would disappear against a light menu. The painter has to end before the pixmap goes into the QIcon, so Swatch calls painter.end() explicitly and does not leave that to the destructor at the end of the function.

Both sets of colours come from DisplaySettings, which already has NewWordColor, WordColor, PinyinColor and MeaningColor. ShowSettings currently spells out which accessor belongs to which picker index, and I now need the same mapping for m_effective and for m_default when the pickers are created. I put it into one function, PickerColours, which returns the four colours in picker order, and ShowSettings uses it as well. Otherwise the order would stand in two places, and a mismatch would offer the word colour on the pinyin picker. The comment at kPickerIds has to name PickerColours in place of ShowSettings.

As an example, suppose the pinyin colour in effect is (200, 0, 0), its default is (0, 0, 255), and the learner picks (0, 128, 0). Today the picker shows the green, Cancel stores it, and the red can only be mixed again by hand. With the menu, the pinyin picker offers #C80000 and then #0000FF. Triggering the first sets the picker to (200, 0, 0), the other pickers keep what they show, and closing stores the red through the usual path.

If the colour at opening already is the default, say (0, 0, 255) for both, two identical entries would only puzzle the learner, so OfferColours adds the second one only when the colours differ. Both values come from DisplaySettings::Rgb, which keeps the low 8 bits of each channel, so the QColor comparison is between like values and no two different entries can carry the same number.

The entries are fixed when the dialog is built. That is what makes the opening colour useful: after a press on Defaults, which changes m_effective at once, the menu still offers the colour from before. Each action captures its colour by value, so the number in the menu and the colour it sets cannot drift apart. Triggering an entry only changes the control, as choosing a colour does, and g_lessonSettings gets the value when done runs. I note the menu in the comments at OnDefaults and done, since both describe behaviour that it complements.

I leave the distances and the text size out. Their values are plain numbers that a learner can read and remember, which is not true of a colour. QSpinBox also brings a context menu of its own with the editing commands, and an actions menu would replace it. The action is parented to its picker, and the picker is the context object of the connection, so neither outlives the dialog.

A test should give the pinyin colour different effective and default values, open the dialog and check that picker 1112 has two actions with the expected numbers in that order. It should set another colour, trigger the first action, and expect the opening colour in that picker and no change in the other three. A second case presses Defaults, triggers the first action and closes with Cancel, after which m_effective must hold the opening pinyin colour. A third case uses equal colours and expects a single action.

@@ -3,7 +3,9 @@
  * effective settings in g_lessonSettings. The constructor creates the four colour pickers, the
  * resume-prompt box, the two distance spin boxes and the text-size combo, then fills them through
  * ShowSettings. Defaults copies the default settings into the effective ones and reloads the
- * controls from there. Closing by any route runs StoreSettings and then saves.
+ * controls from there. Closing by any route runs StoreSettings and then saves. The context menu of
+ * a colour picker offers the colour from the opening of the dialog and the default colour, so that
+ * one colour can be taken back without touching the other settings.
  */
 #include "lesson/CSystemSettingDlg.h"
 
@@ -17,19 +19,32 @@
 #include "ui/CColourPicker.h"
 #include "ui/SkinLayout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
 
 using namespace skinlayout::settings;
 
 namespace {
 
-// ShowSettings and StoreSettings address the pickers by index, so this order of ids must match the
+// PickerColours and StoreSettings address the pickers by index, so this order of ids must match the
 // colours they read and write at each index.
 constexpr int kPickerIds[] = {1110, 1111, 1112, 1115};
+
+// Side of the square that shows a colour in the context menu of a picker, in pixels.
+constexpr int kSwatchSize = 16;
+
+// The text colours of the settings, each at the index of its picker.
+std::array<QColor, 4> PickerColours(const DisplaySettings& d) {
+    return {d.NewWordColor(), d.WordColor(), d.PinyinColor(), d.MeaningColor()};
+}
 
 // Names the spin box by its id. QSpinBox clamps to 0..999, so a stored distance above 999 shows as
 // 999 and is stored back as 999.
@@ -70,16 +85,47 @@
     b = colour.blue();
 }
 
+// A square of the colour. The frame keeps a pale colour visible on a light menu.
+QIcon Swatch(const QColor& colour) {
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(colour);
+    QPainter painter(&square);
+    painter.setPen(QColor(46, 58, 75));
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// Adds an entry to the picker's context menu that puts the colour into the picker. The entry shows
+// the colour and its value ("#C80000") instead of words, so it serves every interface language.
+void OfferColour(CColourPicker* picker, const QColor& colour) {
+    auto* action = new QAction(Swatch(colour), colour.name().toUpper(), picker);
+    action->setIconVisibleInMenu(true);
+    QObject::connect(action, &QAction::triggered, picker, [picker, colour] { picker->SetColour(colour); });
+    picker->addAction(action);
+}
+
+// Offers the colour from the opening of the dialog first, then the default one if it differs.
+void OfferColours(CColourPicker* picker, const QColor& atOpening, const QColor& byDefault) {
+    picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferColour(picker, atOpening);
+    if (byDefault != atOpening)
+        OfferColour(picker, byDefault);
+}
+
 } // namespace
 
 CSystemSettingDlg::CSystemSettingDlg(QWidget* parent) : SkinDialog(kSize, parent) {
     setObjectName(QStringLiteral("481"));
     InitSkin(GetProgramFolder() + "image\\systensetting.bmp");
+    const auto coloursAtOpening = PickerColours(g_lessonSettings.m_effective);
+    const auto defaultColours = PickerColours(g_lessonSettings.m_default);
     // Each picker gets the id at the same index of kPickerIds, and its place from Picker(i).
     for (int i = 0; i < 4; ++i) {
         m_pickers[i] = new CColourPicker(this);
         m_pickers[i]->setObjectName(QString::number(kPickerIds[i]));
         m_pickers[i]->setGeometry(Picker(i));
+        OfferColours(m_pickers[i], coloursAtOpening[i], defaultColours[i]);
     }
     m_askAgain = new QCheckBox(this);
     m_askAgain->setObjectName(QStringLiteral("1109"));
@@ -100,10 +146,9 @@
 
 void CSystemSettingDlg::ShowSettings() {
     const DisplaySettings& d = g_lessonSettings.m_effective;
-    m_pickers[0]->SetColour(d.NewWordColor());
-    m_pickers[1]->SetColour(d.WordColor());
-    m_pickers[2]->SetColour(d.PinyinColor());
-    m_pickers[3]->SetColour(d.MeaningColor());
+    const auto colours = PickerColours(d);
+    for (int i = 0; i < 4; ++i)
+        m_pickers[i]->SetColour(colours[i]);
     m_askAgain->setChecked(g_lessonSettings.m_resumePrompt);
     m_sentenceDistance->setValue(d.sentenceDistance);
     m_lineDistance->setValue(d.lineDistance);
@@ -128,7 +173,8 @@
     // The resume prompt is switched back on whatever the default settings hold.
     g_lessonSettings.m_resumePrompt = true;
     // The defaults are already in effect here, before OK or Cancel; closing then stores the
-    // controls, which now show them.
+    // controls, which now show them. The context menus of the pickers still offer the colours from
+    // the opening of the dialog.
     ShowSettings();
 }
 
@@ -146,7 +192,8 @@
 }
 
 // Cancel keeps the edits as well: both buttons store what the controls show, and what is in effect
-// is saved at once, so that a crash later does not lose it.
+// is saved at once, so that a crash later does not lose it. An earlier colour is taken back before
+// closing, from the context menu of its picker.
 void CSystemSettingDlg::done(int result) {
     // Storing comes first, so that the saved file holds what the controls show.
     StoreSettings();
